The recorder simulator's serial line gets whatever pseudo-terminal name the system hands out, so the name can differ from one run to the next. A client configured with a fixed device path has to be reconfigured each time.

Let the user set the environment variable RECORDER_SIM_PTY_LINK to a path that leads to the line while the simulator has it open, and report that path as the device name. A dangling link left by a killed simulator must not block the next start. Anything else at that path must stay untouched and give a clear error. With the variable unset or empty, nothing changes.

OpenPtyLine asks the system for a master with posix_openpt, and ptsname_r fills in the name of the matching slave. That name is copied into `device` as it stands. Nothing in the function lets a user influence it, so the path a client has to open depends on which pseudo-terminal number happens to be free at that moment. One run may give /dev/pts/4 and the next /dev/pts/9, and a client with /dev/pts/4 in its configuration then opens nothing or somebody else's terminal.

A pseudo-terminal cannot be given a chosen name, but a symbolic link to it can sit at any path, and opening the link opens the slave. What is missing is therefore a link that is made when the line opens and removed when the line closes. Both moments belong to this code: OpenPtyLine knows the slave's name, and the PtyTransport destructor is where the line is closed.

The signature of OpenPtyLine has to stay, because recorder_server.cpp calls it with just `device` and `error`. An extra parameter would mean changing the header and that caller as well. An environment variable, RECORDER_SIM_PTY_LINK, keeps the option entirely inside this code and costs nothing to anyone who does not set it. I treat an empty value like an unset one, since an empty path cannot name a link.

When the variable is set, `device` should receive the link's path instead of the slave's own name. The header describes `device` as the name by which a client opens the line, and the link satisfies that. It is also the name the user chose, so it is the more useful one to report. A relative path is passed on as the user wrote it, which means it only works for a client running in the same directory. I leave that to the user and do not rewrite the value.

The awkward case is a link that already exists. The destructor does not run when the simulator is killed outright, so a link can stay behind. A plain symlink call would then fail with EEXIST on every later start until somebody deleted the file by hand. Replacing whatever is there would be worse, because the path might hold an ordinary file, or a link that another running simulator is using. So I remove an existing entry only when it is a symbolic link and access reports ENOENT through it, meaning that it leads nowhere. In every other case symlink itself refuses, and its errno goes into the message.

There is a second form of leftover. The system may hand the new run the same number the killed run had, and then the old link already leads to the new slave. The access check would call that link live and the start would fail for no good reason. Comparing the link's target with the slave's name first settles this: if they are equal, the link is already right and can be kept. A leftover whose number now belongs to an unrelated terminal is still refused, because it cannot be told apart from a link in use.

On closing, the destructor should remove the link only if it still leads to this line's slave, since the user may have pointed the path elsewhere in the meantime. The removal has to come before the two close calls. Once the master is closed, the number is free for another process, and a second simulator could then take the same name and adopt the link just before this one deletes it. Reading the target uses a buffer of 128 bytes, the same size as `name`. A longer target is cut short to 128 characters, which cannot equal a name of at most 127, so truncation never produces a false match.

It is simplest to build the transport before making the link. If the link cannot be made, returning nullptr destroys the transport, which closes both descriptors without a second copy of the cleanup. The destructor's target check also makes this safe: a failed link means the path does not lead to our slave, so whatever stands there is left alone. `error` is filled in before the return, so errno is read before any close can overwrite it.

Take the variable set to /tmp/recorder and a slave named /dev/pts/9. Today `device` becomes /dev/pts/9 and /tmp/recorder is never touched. With the option, /tmp/recorder leads to /dev/pts/9, `device` is /tmp/recorder, and the link disappears with the transport. If /tmp/recorder is an ordinary file, the result is nullptr and the error begins "cannot link /tmp/recorder to /dev/pts/9: ". With the variable unset, `device` is /dev/pts/9 as before.

A test should open a line with the variable set, check that the link leads to a terminal, and check that the link is gone after the transport is destroyed. It should also start once over a dangling link and once over a regular file, and check that the file survives. Opening a second line with the same value while the first is open should fail, because one path can lead to only one line. The caller in recorder_server.cpp keeps its result in a single `line`, so that is probably no hindrance, but whether the call runs more than once per process still has to be checked.

@@ -8,16 +8,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "link/posix/retry_on_interrupt.h"
 
 namespace trelvo {
 namespace {
 
+// Names the path at which the user wants a link to the line.
+constexpr char kAliasVariable[] = "RECORDER_SIM_PTY_LINK";
+
+// Where the symbolic link at `path` leads; empty if there is none.
+std::string LinkTarget(const std::string& path) {
+    char target[128] = {};
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `alias` a link to `device`. A link that leads nowhere is left over
+// from a simulator that was killed, and is replaced. Anything else in the
+// way stays, and errno tells why there is no link.
+bool MakeLink(const std::string& device, const std::string& alias) {
+    const std::string target = LinkTarget(alias);
+    if (target == device) {
+        return true;  // Left over too, but the system gave out the same name.
+    }
+    if (!target.empty() && access(alias.c_str(), F_OK) != 0 && errno == ENOENT &&
+        unlink(alias.c_str()) != 0) {
+        return false;
+    }
+    return symlink(device.c_str(), alias.c_str()) == 0;
+}
+
 class PtyTransport final : public Transport {
 public:
-    PtyTransport(int master, int slave) : master_(master), slave_(slave) {}
+    // `alias` is the link to `device` that goes when the line closes, or
+    // empty.
+    PtyTransport(int master, int slave, std::string device, std::string alias)
+        : master_(master),
+          slave_(slave),
+          device_(std::move(device)),
+          alias_(std::move(alias)) {}
     ~PtyTransport() override {
+        // Before the close: after it, another simulator may be given the
+        // same device name and take the link for its own.
+        if (!alias_.empty() && LinkTarget(alias_) == device_) {
+            unlink(alias_.c_str());
+        }
         close(master_);
         close(slave_);
     }
@@ -52,10 +89,14 @@
 private:
     int master_;
     int slave_;
+    std::string device_;
+    std::string alias_;
 };
 
 }  // namespace
 
+// With RECORDER_SIM_PTY_LINK set, the line is also reached by a link at that
+// path, and `device` is the link's name.
 std::unique_ptr<Transport> OpenPtyLine(std::string& device, std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128] = {};
@@ -82,8 +123,15 @@
         }
         return nullptr;
     }
-    device = name;
-    return std::make_unique<PtyTransport>(master, slave);
+    const char* const wanted = std::getenv(kAliasVariable);
+    const std::string alias = wanted == nullptr ? std::string() : std::string(wanted);
+    auto line = std::make_unique<PtyTransport>(master, slave, name, alias);
+    if (!alias.empty() && !MakeLink(name, alias)) {
+        error = "cannot link " + alias + " to " + name + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    device = alias.empty() ? std::string(name) : alias;
+    return line;
 }
 
 }  // namespace trelvo
